Callers cannot trust what a failed stream read hands back. A stored registry value that cannot be decoded is reported as success with an empty block, exactly as if nothing had been stored. A failed jobcode read can leave the caller's earlier bytes in the block. An undecodable registry value should give false, and after any failed read of either stream the block should be empty.

readRegistryStream promises that true with an empty block means nothing was stored, but the line that assigns the result of translator.decode to block breaks that promise. As Encrypt declares it, decode does not throw. It answers a failure with an empty buffer, so the catch branch never sees the failure. The function assigns the empty vector and returns true, and a damaged value looks the same as a missing one. The jobcode read has a related gap: it passes the caller's block straight to readJobCode and never empties it, so the block can keep old or partial bytes when the answer is false.

For the registry, an empty decoded result is enough to detect the failure. getBinary answers false for a missing or empty value, so stored has at least one byte when decode runs. A successful decoding always ends with a NUL byte that the length counts, so it is never empty. Calling hasValue after an empty result would ask the spooler again for something getBinary has already settled. I keep that trailing NUL in the block, because callers receive it today and trimming it would be a different change.

For the jobcode stream, I clear the block first, read into a local vector, and swap it into the block only when readJobCode answers true. Passing the block itself and clearing it on failure would also work, but it needs a clear after a false answer and another in the catch branch. With the local vector, the block is already empty on each failing path, including an exception thrown while the store is being opened or read. The order of the checks stays the same: a null store still gives false before readJobCode is reached.

Suppose the registry holds the bytes 01 02 03 and the translator cannot decode them. Today the caller gets true and an empty block; with the new lines it gets false and an empty block. Now suppose a caller passes a block holding 41 42 to readJobcodeStream and the store cannot be made. Today the answer is false and the block still holds 41 42; afterwards the answer is still false, but the block is empty. A missing registry value still gives true with an empty block, and a value that decodes still gives true with the decoded bytes.

The validation code calls both reads, and an undecodable registry value now takes it down its failure path. I still have to check that this path suits a damaged value, in particular whether a fresh stream can still be written over it. Tests should store bytes that the translator rejects and expect false with an empty block, next to a missing value that expects true. For the jobcode stream, a test should pass a block that already has content along with a null translator, then expect false and an empty block. PersonalData::create answers null without a translator, so that case needs no special setup.

@@ -38,7 +38,8 @@
 namespace FeatureStores {
 
 // The block is emptied before anything is read, so old content does not survive a missing value.
-// True with an empty block means nothing was stored; false means an exception was caught.
+// True with an empty block means nothing was stored. False means that the stored value could not be
+// decoded or that an exception was caught; the block is empty then too.
 bool readRegistryStream(PrinterHandle* printer, CriticalSectionLock* lock, Encrypt& translator,
                         std::vector<BYTE>& block) {
     try {
@@ -47,7 +48,13 @@
         std::vector<BYTE> stored;
         if (!access.getBinary(kRegistryValue, stored, kRegistryScope))
             return true;
-        block = translator.decode(DataBuffer(stored)).toVector();
+        std::vector<BYTE> decoded = translator.decode(DataBuffer(stored)).toVector();
+        // The translator reports a failure as an empty buffer instead of throwing. A decoded value
+        // has at least its closing NUL byte, so an empty result is always a failure and must not
+        // pass for a missing value.
+        if (decoded.empty())
+            return false;
+        block.swap(decoded);
         return true;
     } catch (...) {
         block.clear();
@@ -72,12 +79,21 @@
     }
 }
 
+// The block is emptied first and filled only by a read that succeeded, so a false answer always
+// comes with an empty block.
 bool readJobcodeStream(HMODULE module, CriticalSectionLock* lock, Encrypt* translator,
                        DriverContext* context, PrinterHandle* printer, std::vector<BYTE>& block) {
     try {
+        block.clear();
         auto store = openPersonalData(module, lock, translator, context, printer);
+        // The store reads into a vector of its own, so bytes from a read that fails halfway do not
+        // reach the caller.
+        std::vector<BYTE> document;
         // A store that could not be made gives false before readJobCode is reached.
-        return store && store->readJobCode(block, L"");
+        if (!store || !store->readJobCode(document, L""))
+            return false;
+        block.swap(document);
+        return true;
     } catch (...) {
         return false;
     }
